The tests for document items that are not text never exercise a control that stays with the host, nor a picture, image list or control that reaches its item after construction. An error in who destroys what, or in when an item counts as valid, would therefore go unnoticed. Please cover these situations: an item becomes valid and takes its size once its content arrives, an item destroys a control of its own but leaves a host's alone, a control takes its item's visibility, and copied pictures and controls survive their source while a copied bullet refers to the same image list.

Some items that are not text show something they were given: a picture, an image from a host's list, or a control. The headers distinguish who keeps each of these. A picture belongs to its item, an image list always belongs to the host, and a control can belong to either, depending on whether it arrives through SetControl or SetSharedControl. The tests hardly touch this distinction, and that is the gap I want to close.

The size table shows it well. Its control case builds a TTestControl of 40 by 25 and passes it to the constructor as a unique_ptr, and the case after it has no control at all. Between those two lies the situation in which the host keeps the control and the item only refers to it. SetSharedControl exists for that, and a mistake there is expensive: an item that deleted such a control would leave the host with a dangling pointer.

The stubs cannot reveal such a mistake yet. TTestControl records visibility and properties, but nothing about its own end. I give it a public pointer to a bool, null by default, which its destructor sets to true through the pointer. The flag lives in the test, so it can still be read once the control is gone, which a field inside the control could not offer. Tests that leave the pointer null see no difference.

An instance counter in the class would be the alternative. It would be static state that each test has to reset, and it would not say which of several controls went away. When one owned control replaces another I need exactly that answer, so a flag per control is the better fit.

The flag brings one lifetime rule. It has to be declared before whatever might write to it, because locals are destroyed in reverse order. For that reason the ownership test keeps its own local control for the host's role instead of using a fixture member. A fixture member outlives the test body, and its destructor would then write to a bool that no longer exists.

The fixture does get a HostButton of 40 by 25, with no flag, for the size table and the visibility test. Items are locals of the test bodies, so it outlives them just as the image list does. With spacing at its default the item around it should measure 42 by 27, the same figures as for the owned control of that size. The second half of the table loop then applies its wider borders to this case too, without further work.

TTestGraphic needs a small change as well. It always reports 30 by 20 and its Clone builds another default object, so a copied picture could not be told from a freshly made one. I let the constructor take the size, with 30 and 20 as defaults, and make Clone pass its own size on. The existing calls without arguments keep their figures.

A concrete input shows the difference. With the present stub each picture yields an item of 32 by 22, whichever object it came from. With a graphic of 44 by 11, the item should be 46 by 13, since one pixel of spacing is added on both sides. If a copy reports 46 by 13 after its source has been destroyed, its picture really carries the source's size and does not depend on the source.

For validity I start from default-constructed items, because the headers say that an item without its picture, image list or control is invalid. Each one must report false for qxbpValid, then true once its content is there, and its size must follow. The picture is also taken away again, which shows that validity follows the current state and is not a fact remembered from the first assignment. I do not check the size of a bullet without a list, because the header promises no figure for it.

For ownership, one item receives two controls of its own in turn. The first must be destroyed when the second replaces it, and the second must survive until the item itself goes. Another item refers to a control the test keeps, and that control must outlive the item. A third item has its kept control replaced by an owned one, which must not destroy the kept one either. I leave the opposite replacement out, because the header does not say when the owned control is destroyed in that case.

Visibility has an ordering question that the present check does not raise. The construction test hides an item that already holds its control, and the control is hidden at once. A host may equally hide the item first and supply the control later. TTestControl starts with FVisible true, so if the item did not pass its state on, the control would stay visible. I check this for an owned and for a kept control, and then show each again through the same property.

Copies follow the same split. I use Assign directly on the items, since ownership is decided there and no document is needed. For the picture I destroy the source before measuring the copy. For the bullet I expect the very same list pointer and the same image index, because the list is the host's and copying it would make no sense.

The factory test already shows that a copied control is a different object with the same properties. What it leaves open is whether the copy still works once the source document is empty. I clear Data and read the properties again, and the answer must still be "props". The clearing has to come after the comparison of the two pointers, because that comparison still reads item 0 of Data.

The opening comment also needs an update. It says that the stubs have fixed sizes, which is no longer true once the graphic takes its size from the test, and its summary should mention ownership. The expectations on validity and visibility rest on what the headers state, and the rest on ordinary unique_ptr behaviour, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the document items that are not text runs: how large they are, which numbered properties
- * they take, what their constructors set, which class the registry makes for a style number, and
- * how controls are made and copied. Stub classes for a control, an image list and a graphic have
- * fixed sizes, so the expected figures can be worked out by hand. Global state is touched too: the
+ * they take, what their constructors set, which class the registry makes for a style number, how
+ * controls are made and copied, and who owns the picture, image list or control an item shows.
+ * Stub classes for a control, an image list and a graphic have sizes that are fixed or given by
+ * the test, so the expected figures can be worked out by hand. Global state is touched too: the
  * pixels per inch are set around each fixture test, and the shared control factory holds the test
  * class just long enough for one copy.
  */
@@ -33,6 +34,10 @@
 class TTestControl final : public TQXHostControl {
 public:
   TTestControl(int AWidth, int AHeight) : FWidth(AWidth), FHeight(AHeight) {}
+  ~TTestControl() override {
+    if (FDestroyed)
+      *FDestroyed = true;
+  }
   std::string ClassName() const override { return "TTestButton"; }
   int Width() const override { return FWidth; }
   int Height() const override { return FHeight; }
@@ -47,6 +52,8 @@
 
   bool FVisible = true;
   std::string FProperties;
+  // Set to true by the destructor when a test asks for it; the flag must outlive the control.
+  bool* FDestroyed = nullptr;
 
 private:
   int FWidth, FHeight;
@@ -61,14 +68,21 @@
   int Height() const override { return 12; }
 };
 
+// A clone keeps the size, so a copy of a picture that is not 30 by 20 can be told from a new one.
 class TTestGraphic final : public TQXGraphic {
 public:
+  explicit TTestGraphic(int AWidth = 30, int AHeight = 20) : FWidth(AWidth), FHeight(AHeight) {}
   std::string ClassName() const override { return "TPngImage"; }
   std::string Data() const override { return ""; }
   bool IsDecoded() const override { return true; }
-  int Width() const override { return 30; }
-  int Height() const override { return 20; }
-  std::unique_ptr<TQXGraphic> Clone() const override { return std::make_unique<TTestGraphic>(); }
+  int Width() const override { return FWidth; }
+  int Height() const override { return FHeight; }
+  std::unique_ptr<TQXGraphic> Clone() const override {
+    return std::make_unique<TTestGraphic>(FWidth, FHeight);
+  }
+
+private:
+  int FWidth, FHeight;
 };
 
 // Sizes at 96 pixels per inch, where style lengths are pixels.
@@ -82,6 +96,8 @@
   // Bullet items are given this list's address, so it has to outlive them. It does, as the items
   // are locals of a test body.
   TTestImageList Images;
+  // A control the host keeps; items only refer to it, so it has to outlive them as well.
+  TTestControl HostButton{40, 25};
 };
 
 TEST_F(QXNonTextItemsTest, SizesAreTheContentPlusTheBorderOnBothSides) {
@@ -111,6 +127,13 @@
        [] {
          return std::make_unique<TQXControlItemInfo>(qxvaBaseline,
                                                      std::make_unique<TTestControl>(40, 25));
+       },
+       42, 27},
+      {"control the host keeps",
+       [&] {
+         auto Item = std::make_unique<TQXControlItemInfo>();
+         Item->SetSharedControl(&HostButton);
+         return Item;
        },
        42, 27},
       {"control without one", [] { return std::make_unique<TQXControlItemInfo>(); }, 2, 2},
@@ -221,6 +244,109 @@
   EXPECT_FALSE(Raw->FVisible); // applied to the control at once
 }
 
+// The content may arrive after the item was made; validity and size follow what is there now.
+TEST_F(QXNonTextItemsTest, ItemsAreValidOnceTheyHaveTheirContent) {
+  TQXGraphicItemInfo Picture;
+  EXPECT_FALSE(Picture.GetBoolValue(qxbpValid));
+  Picture.Image = std::make_unique<TTestGraphic>(44, 11);
+  EXPECT_TRUE(Picture.GetBoolValue(qxbpValid));
+  EXPECT_EQ(Picture.GetWidth(Sheet).Value(), 46);
+  EXPECT_EQ(Picture.GetHeight(Sheet).Value(), 13);
+  Picture.Image.reset();
+  EXPECT_FALSE(Picture.GetBoolValue(qxbpValid));
+
+  TQXBulletItemInfo Bullet;
+  EXPECT_FALSE(Bullet.GetBoolValue(qxbpValid));
+  Bullet.ImageList = &Images;
+  Bullet.ImageIndex = 1;
+  EXPECT_TRUE(Bullet.GetBoolValue(qxbpValid));
+  EXPECT_EQ(Bullet.GetWidth(Sheet).Value(), 18);
+  EXPECT_EQ(Bullet.GetHeight(Sheet).Value(), 14);
+
+  TQXControlItemInfo Owner;
+  EXPECT_FALSE(Owner.GetBoolValue(qxbpValid));
+  Owner.SetControl(std::make_unique<TTestControl>(20, 15));
+  EXPECT_TRUE(Owner.GetBoolValue(qxbpValid));
+  EXPECT_EQ(Owner.GetWidth(Sheet).Value(), 22);
+  EXPECT_EQ(Owner.GetHeight(Sheet).Value(), 17);
+
+  TQXControlItemInfo Referrer;
+  Referrer.SetSharedControl(&HostButton);
+  EXPECT_TRUE(Referrer.GetBoolValue(qxbpValid));
+}
+
+TEST_F(QXNonTextItemsTest, AControlItemDestroysOnlyAControlOfItsOwn) {
+  // Declared before the controls, whose destructors write to them.
+  bool FirstDestroyed = false, SecondDestroyed = false, KeptDestroyed = false;
+  TTestControl Kept(10, 8);
+  Kept.FDestroyed = &KeptDestroyed;
+  {
+    TQXControlItemInfo Item;
+    auto First = std::make_unique<TTestControl>(40, 25);
+    First->FDestroyed = &FirstDestroyed;
+    Item.SetControl(std::move(First));
+    EXPECT_FALSE(FirstDestroyed);
+    auto Second = std::make_unique<TTestControl>(20, 15);
+    Second->FDestroyed = &SecondDestroyed;
+    TTestControl* Raw = Second.get();
+    Item.SetControl(std::move(Second));
+    EXPECT_EQ(Item.Control(), Raw);
+    EXPECT_TRUE(FirstDestroyed); // replaced, and nobody else owned it
+    EXPECT_FALSE(SecondDestroyed);
+  }
+  EXPECT_TRUE(SecondDestroyed);
+  {
+    TQXControlItemInfo Item;
+    Item.SetSharedControl(&Kept);
+    EXPECT_EQ(Item.Control(), &Kept);
+  }
+  EXPECT_FALSE(KeptDestroyed);
+  // Nor does a control of the item's own, put in its place, take the host's with it.
+  TQXControlItemInfo Item;
+  Item.SetSharedControl(&Kept);
+  Item.SetControl(std::make_unique<TTestControl>(5, 5));
+  EXPECT_NE(Item.Control(), &Kept);
+  EXPECT_FALSE(KeptDestroyed);
+}
+
+// The item may be hidden before it has a control; the stub starts visible, so a state that is not
+// passed on would show.
+TEST_F(QXNonTextItemsTest, AControlTakesTheVisibilityOfItsItem) {
+  TQXControlItemInfo Owner;
+  EXPECT_TRUE(Owner.SetExtraIntProperty(qxepVisible, 0));
+  auto Button = std::make_unique<TTestControl>(10, 10);
+  TTestControl* Raw = Button.get();
+  Owner.SetControl(std::move(Button));
+  EXPECT_FALSE(Raw->FVisible);
+  EXPECT_TRUE(Owner.SetExtraIntProperty(qxepVisible, 1));
+  EXPECT_TRUE(Raw->FVisible);
+
+  TQXControlItemInfo Referrer;
+  EXPECT_TRUE(Referrer.SetExtraIntProperty(qxepVisible, 0));
+  Referrer.SetSharedControl(&HostButton);
+  EXPECT_FALSE(HostButton.FVisible);
+  EXPECT_TRUE(Referrer.SetExtraIntProperty(qxepVisible, 1));
+  EXPECT_TRUE(HostButton.FVisible);
+}
+
+TEST_F(QXNonTextItemsTest, ACopyHasItsOwnPictureButTheSameImageList) {
+  auto Source =
+      std::make_unique<TQXGraphicItemInfo>(std::make_unique<TTestGraphic>(44, 11), qxvaBaseline);
+  TQXGraphicItemInfo Picture;
+  Picture.Assign(*Source);
+  // The copy is measured without its source, so it cannot lean on the source's picture.
+  Source.reset();
+  ASSERT_NE(Picture.Image, nullptr);
+  EXPECT_EQ(Picture.GetWidth(Sheet).Value(), 46);
+  EXPECT_EQ(Picture.GetHeight(Sheet).Value(), 13);
+
+  TQXBulletItemInfo Bullet(qxvaBaseline, &Images, 2);
+  TQXBulletItemInfo BulletCopy;
+  BulletCopy.Assign(Bullet);
+  EXPECT_EQ(BulletCopy.ImageList, &Images);
+  EXPECT_EQ(BulletCopy.ImageIndex, 2);
+}
+
 TEST_F(QXNonTextItemsTest, TheEngineRegistersItsKinds) {
   const std::pair<int32_t, const std::type_info*> Kinds[] = {
       {qxsLabel, &typeid(TQXLabelItemInfo)},
@@ -278,6 +404,10 @@
   // The registered function sets no properties, so these can only have come over from the
   // original.
   EXPECT_EQ(Copied->SaveProperties(), "props");
+  // The copied control belongs to the copy, so it stays when the source document is emptied.
+  Data.Clear();
+  EXPECT_EQ(Data.ItemCount(), 0);
+  EXPECT_EQ(Copied->SaveProperties(), "props");
 }
 
 } // namespace
